A @common block cannot say that it needs another @common block: a line such as "@common Fog uses Math" is refused. Each program that wants Fog must therefore also list Math, and in the right order.

Let @common lines take the same "uses BLOCK..." list as programs, whatever the order of the sections. A program should get every block it reaches, once each and after the blocks that block uses, even if its own list repeats a name. Unknown names and blocks that include themselves should fail with a line number. A stray word after a block name should be reported as it is for programs.

Today `Block` accepts exactly two words, the section kind and the name. Its condition `words.size() != 2` sends every longer line to the message "@common NAME, each name once". A block therefore has no way to declare that its GLSL depends on another block. Only `Program` understands `uses`, and `ResolveUses` turns the names in a program's list into indices, one index per name, in the order written.

The cost falls on the authors of effect texts. If Fog calls a function from Math, each program that uses Fog must write `uses Math Fog`, and must put Math first, because GLSL needs a function declared before it is called. When Fog later needs one more helper, all those program lines change too. The dependency belongs to Fog, so Fog's own line is where it should be stated.

Take a text with "@common Fog uses Math" on line 1, Fog's body on line 2, "@common Math" on line 3, its body on line 4, and "@pixel P uses Fog" on line 5. At present it fails with "line 1: @common NAME, each name once". Under the new lines Fog gets index 0 and Math gets index 1, and P's `blocks` becomes 1, 0. Math's text thus comes before Fog's, which is the order the GLSL needs.

I keep the result in `ProgramInfo::blocks` as a flat list. The layout defines that list as the blocks included before the body, in order, so a fully expanded list means the same thing to whoever assembles the program source. The alternative is to store dependencies in `GlslBlock` and let the consumer walk them, but that would change a shared structure and spread the ordering rule over two places. Expanding inside `SectionReader` leaves the layout's shape alone.

Both section kinds now share one small reader for the part after the name, `ReadUses`. It treats the third word as `uses` or refuses it, and takes the names from word 3 onward. The behaviour that the comment in `Program` describes is kept: a bare `uses` adds no blocks. The failure text stays with each caller, so a program still reports "expected 'uses' after the program name", and a block gets the matching "expected 'uses' after the block name".

That does change one existing message. A line like "@common A B" now gets the new text in place of "@common NAME, each name once". The old wording would be misleading for a stray word once a longer line can be valid. A repeated block name keeps the old message exactly, and the duplicate check runs first, so a line that is wrong in both ways also keeps it.

Resolution still has to wait until all sections are read, because a block may be defined after the block or program that uses it. I first resolve the names of blocks and then those of programs, using the present message "no @common block " followed by the name, with the number of the line that wrote it. In a text where no block has a `uses` list, the block pass has nothing to do, so the first unknown name in a program is still found in the same order and reported with the same line.

The expansion itself is a depth-first walk in `Include`. It visits the blocks that a block uses and only then appends the block, so dependencies always come first. A block already in the output list is skipped, which is what makes a shared helper appear once. If Fog and Light both use Math and a program uses Fog and Light, with indices 0 and 1 for those two and 2 for Math, the program gets 2, 0, 1.

Including each block once has a visible effect on one kind of text that is accepted today. With A at index 0 and B at index 1, "@pixel P uses A B A" currently yields 0, 1, 0, because `ResolveUses` pushes one index per name. It will yield 0, 1. I think this is right: a block holding a function definition would otherwise be defined twice, and keeping repeats from the program's own list while dropping those reached through blocks would be a confusing rule. A list without repeats and without dependent blocks gives the same indices in the same order as before.

Cycles are new, since until now a block could not refer to anything. Without a check, A using B and B using A would recurse forever. I keep the blocks being expanded in `path`; meeting one of them again before it has been appended means that it includes itself. With A on line 1 and B on line 2, the message is "line 1: @common A includes itself: A uses B uses A". A block that names itself directly gives "A uses A".

The chain starts at the repeated block, not at the block where the walk began. If C uses A, and A and B form the cycle, C is not at fault, so the message takes A's line and leaves C out. That points the author at a line that takes part in the loop.

I expand every block once before looking at the programs, even those that no program uses. Otherwise a broken helper would go unnoticed until the first program used it, and the failure would then seem to come from that program. The repeated walking costs little: within one expansion each block is visited at most once, and an effect text probably has only a few blocks. After that pass the program expansion cannot meet a cycle, but I still check its result so that `Include` has one contract.

`UseList` has to be declared before the member functions, because `ReadUses` names it in its parameter list, and a type used there must already be known at that point in the class. It now carries both the names as written and the resolved indices. There are two such lists, parallel by index to the blocks and the programs, so `Block` must push its entry together with the `GlslBlock`. The pointer `current` is still taken after that block is pushed, as the existing comment requires.

Tests should pin the index order for a block defined before its dependency, the shared helper that appears once, and a repeated name in a program's own list. They should also cover the error cases: an unknown name in an unused block, a direct and an indirect cycle with their line numbers, a stray third word, and a duplicate block name with its old message. The section summary in the public header still describes @common with a name only, so it should be brought up to date separately.

@@ -2,12 +2,15 @@
  * Reads an effect text into an EffectLayout line by line. A line starting with '@' opens a
  * section, and each later line is appended, with its newline, to the text of the open section.
  * Each section records the number of its first body line, so later errors can name lines of the
- * whole text. Block names after 'uses' are resolved to indices only once every section is read.
+ * whole text. A @common block, like a program, can name other blocks after 'uses'. Those names are
+ * resolved to indices only once every section is read. Each program then gets the blocks it
+ * reaches, directly or through other blocks, each one once and after the blocks that it uses.
  * ParseEffectText then passes the declarations text to ParseDeclarations, and every failure here
  * is reported as "line N: message".
  */
 #include "utility/effect/effect_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -43,6 +46,10 @@
         if (layout.blocks[i].name == name)
             return int(i);
     return -1;
+}
+
+bool Contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 class SectionReader {
@@ -73,6 +80,14 @@
     SourceText declarations;
 
 private:
+    // The 'uses' part of one section line: the number of that line, the block names as written, and
+    // the indices those names resolve to once every section is read.
+    struct UseList {
+        int line = 0;
+        std::vector<std::string> names;
+        std::vector<int> blocks;
+    };
+
     bool Header(const std::vector<std::string>& words, int line) {
         if (words.empty())
             return Fail(line, "a section line needs a name");
@@ -109,8 +124,14 @@
     }
 
     bool Block(const std::vector<std::string>& words, int line) {
-        if (words.size() != 2 || FindBlock(*layout, words[1]) >= 0)
+        if (FindBlock(*layout, words[1]) >= 0)
             return Fail(line, "@common NAME, each name once");
+        // Accepts @common C and @common C uses A B.
+        UseList use;
+        if (!ReadUses(words, line, &use))
+            return Fail(line, "expected 'uses' after the block name");
+        // Kept parallel to layout->blocks by index.
+        blockUses.push_back(use);
         // current is taken from the vector only after the push_back, because growth may move the
         // vector's elements.
         layout->blocks.push_back(GlslBlock{words[1], SourceText{"", line + 1}});
@@ -122,31 +143,77 @@
         if (FindProgram(*layout, words[1]) >= 0)
             return Fail(line, "program " + words[1] + " defined twice");
         // Accepts @vertex V and @vertex V uses A B; a bare uses adds no blocks.
-        if (words.size() > 2 && words[2] != "uses")
+        UseList use;
+        if (!ReadUses(words, line, &use))
             return Fail(line, "expected 'uses' after the program name");
         ProgramInfo program;
         program.name = words[1];
         program.pixel = pixel;
         program.body.line = line + 1;
         layout->programs.push_back(program);
-        // Kept parallel to layout->programs by index. For @vertex V uses A B the list starts at
-        // word 3 and holds A and B.
-        uses.push_back(UseList{line, std::vector<std::string>(
-                                         words.begin() + (words.size() > 2 ? 3 : 2), words.end())});
+        // Kept parallel to layout->programs by index.
+        programUses.push_back(use);
         current = &layout->programs.back().body;
         return true;
     }
 
-    // Blocks may follow the programs that use them, so names are resolved last.
+    // Reads what follows the name in "@kind NAME [uses BLOCK...]"; false when the third word is not
+    // 'uses'. For @vertex V uses A B the names start at word 3 and are A and B.
+    bool ReadUses(const std::vector<std::string>& words, int line, UseList* use) {
+        use->line = line;
+        if (words.size() == 2)
+            return true;
+        if (words[2] != "uses")
+            return false;
+        use->names.assign(words.begin() + 3, words.end());
+        return true;
+    }
+
+    bool ResolveNames(UseList* use) {
+        for (const std::string& name : use->names) {
+            int block = FindBlock(*layout, name);
+            if (block < 0)
+                return Fail(use->line, "no @common block " + name);
+            use->blocks.push_back(block);
+        }
+        return true;
+    }
+
+    // Appends the block to the list after every block that it uses, skipping those already there.
+    // A block met again while it is still being expanded includes itself.
+    bool Include(int block, std::vector<int>* included) {
+        if (Contains(*included, block))
+            return true;
+        if (Contains(path, block))
+            return FailCycle(block);
+        path.push_back(block);
+        for (int used : blockUses[block].blocks)
+            if (!Include(used, included))
+                return false;
+        path.pop_back();
+        included->push_back(block);
+        return true;
+    }
+
+    // Blocks may follow the programs and blocks that use them, so names are resolved last.
     bool ResolveUses() {
-        for (size_t p = 0; p < layout->programs.size(); ++p) {
-            for (const std::string& name : uses[p].blocks) {
-                int block = FindBlock(*layout, name);
-                if (block < 0)
-                    return Fail(uses[p].line, "no @common block " + name);
-                layout->programs[p].blocks.push_back(block);
-            }
-        }
+        for (UseList& use : blockUses)
+            if (!ResolveNames(&use))
+                return false;
+        for (UseList& use : programUses)
+            if (!ResolveNames(&use))
+                return false;
+        // Every block is expanded once on its own, so that a cycle is reported even when no
+        // program uses the blocks in it.
+        for (size_t b = 0; b < layout->blocks.size(); ++b) {
+            std::vector<int> included;
+            if (!Include(int(b), &included))
+                return false;
+        }
+        for (size_t p = 0; p < layout->programs.size(); ++p)
+            for (int block : programUses[p].blocks)
+                if (!Include(block, &layout->programs[p].blocks))
+                    return false;
         return true;
     }
 
@@ -155,17 +222,24 @@
         return false;
     }
 
-    struct UseList {
-        int line;
-        std::vector<std::string> blocks;
-    };
+    // Names the blocks of the cycle only: path may begin with blocks that merely lead to it.
+    bool FailCycle(int block) {
+        const std::string& name = layout->blocks[block].name;
+        std::string chain;
+        for (auto it = std::find(path.begin(), path.end(), block); it != path.end(); ++it)
+            chain += layout->blocks[*it].name + " uses ";
+        return Fail(blockUses[block].line, "@common " + name + " includes itself: " + chain + name);
+    }
 
     EffectLayout* layout;
     std::string* error;
     // The section that receives body lines: null before the first section and after a @define.
     SourceText* current = nullptr;
     bool declarationsSeen = false;
-    std::vector<UseList> uses;
+    std::vector<UseList> blockUses;
+    std::vector<UseList> programUses;
+    // The blocks that Include is expanding, outermost first.
+    std::vector<int> path;
 };
 
 } // namespace
